Two of the safe file tests clean up only when the write they check succeeds. If `write_file_safely` throws in the umask test, the process keeps the 027 mask, and tests that run later in the same process create their files with the wrong permissions. If it throws in the FIFO test, the reading descriptor stays open. One failure can therefore disturb other tests and hide the real cause. Both tests should give back the mask and the descriptor however the write ends, and should still check everything they check today.

`CreatesTheFileWithUmaskPermissions` sets the process umask to 027, calls `write_file_safely`, and then calls `::umask(old_umask)`. The comment above these calls promises that the old mask is restored right after the write so the other tests keep theirs. That holds only if the write returns normally. The function reports failures by throwing, and an exception leaves the test body before the restoring call runs.

This matters because GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The umask belongs to the process, so the next test inherits it. Suppose the run starts with the common mask 022. Under the present lines, a throwing write leaves 027 in force, and a file created later with mode 0666 gets 0640 instead of 0644. Once the restoring is tied to scope exit, the same throw puts 022 back before the next test starts, and that later file gets 0644 again.

`FifoIsWrittenDirectly` has the same flaw with a smaller effect. It opens the reading end into the plain `int` named `reader`, writes through the FIFO, and calls `::close(reader)` only after the read. If `::open` returns 5 and the write throws, descriptor 5 stays open until the process ends. With an owning object, unwinding closes 5. The leak does not change a later test's permissions, but it is the same mistake of placing cleanup after a call that can throw, so I want to treat both tests together.

I could route the two writes through `error_of`, which turns a failure into a message, and let the plain cleanup calls follow. That helper is meant for expected failures, though, and its handler is for `FileWriteError`; any other exception would still skip the cleanup. A `try` block with a rethrow in each test would cover everything, but it would repeat the cleanup on two paths. Destructors express the rule once and work for a normal return, an early return from an `ASSERT_` macro and an exception. `TempDirectory` already cleans up this way, so the style is familiar in these tests.

I therefore want two small classes in the test file. `ScopedUmask` stores what `::umask` returns when it sets the new mask, and its destructor sets that value again. `ScopedDescriptor` holds a descriptor, hands it out through `get()` and closes it when destroyed. Both need their copy operations deleted. A copied descriptor owner would close the same number twice, and a copied mask owner would restore the mask a second time at some unrelated point.

The extent of the mask's scope deserves care. The mask should cover the write and nothing more, as it does now, so I put the `ScopedUmask` object and the write in their own block. The mask is then back before the content, permission and directory checks run. The expected mode stays 0640, which is 0666 with 027 masked off, and the comment should now say that the restoring also happens when the write throws.

For the FIFO, a failed `::open` gives -1. `ASSERT_GE(reader.get(), 0)` still ends the test at that point, and the destructor must not pass -1 to `::close`, so it checks for a non-negative value first. On success the descriptor now stays open until the end of the test body instead of closing right after the read. That is harmless: the remaining checks look at the `received` buffer and the file type of the path. Because `reader` is declared after `dir`, it is also closed before the temporary directory is removed.

A passing run should look the same as before, since the assertions keep their expected values, including the 16 bytes read from the pipe. I do not plan a separate test for the two guards, because their value shows only when a write fails unexpectedly. To confirm the behaviour by hand, it is enough to make the write in the umask test throw temporarily and check that a later test still sees the original mask.

@@ -29,6 +29,36 @@
     return status.st_mode & 07777;
 }
 
+// Sets the process's umask and restores the old one at the end of the scope, also when the scope
+// is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
+// Owns a descriptor returned by open and closes it at the end of the scope. A negative value, from
+// a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 // Returns the error message, or "" when the write does not throw.
 std::string error_of(const std::string& path, const std::string& text) {
     try {
@@ -41,11 +71,12 @@
 
 TEST(SafeFileWriter, CreatesTheFileWithUmaskPermissions) {
     TempDirectory dir;
-    // The umask is per process. 0666 with 027 masked off gives the expected 0640. The old mask is
-    // restored right after the write so the other tests keep theirs.
-    const mode_t old_umask = ::umask(027);
-    write_file_safely(dir.path("new.cfg"), "text\n");
-    ::umask(old_umask);
+    {
+        // The umask is per process. 0666 with 027 masked off gives the expected 0640. The old mask
+        // is restored right after the write, even if it throws, so the other tests keep theirs.
+        const ScopedUmask scoped_umask(027);
+        write_file_safely(dir.path("new.cfg"), "text\n");
+    }
     EXPECT_EQ(file_content(dir.path("new.cfg")), "text\n");
     EXPECT_EQ(permission_bits(dir.path("new.cfg")), 0640u);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"new.cfg"});
@@ -117,13 +148,12 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     // The reader must be open first: opening a FIFO to write blocks until it has a reader.
     // O_NONBLOCK lets this open return at once.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     write_file_safely(path, "through the pipe");
     char received[64] = {};
     // 16 is the length of "through the pipe".
-    EXPECT_EQ(::read(reader, received, sizeof received), 16);
-    ::close(reader);
+    EXPECT_EQ(::read(reader.get(), received, sizeof received), 16);
     EXPECT_EQ(std::string(received), "through the pipe");
     // The FIFO stays a FIFO and is not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(path));
